The callback tests can pass although the device would get wrong audio. Silence is judged by adding the two outputs, so opposite samples cancel. Buffers reused for a second callback still hold what the first one wrote, so an output left unwritten can look right. Some tests look at only one or two frames, or at none of the first buffer, before moving on. We want silence judged on each output, every callback given buffers marked as unwritten, and the played frames checked throughout in the short-ring, catch-up, ring-handover and refill tests. Otherwise a broken callback goes unnoticed.

These tests are the guard on what the callback writes into the device's buffers, so the question is what a faulty callback could write and still pass. I find three such holes in the present checks. They share one cause: the checks look at less than the whole of what a device would play.

The first hole is the silence check. It compares `outputs.at(0, i) + outputs.at(1, i)` with `0.0f`. If output 0 holds 0.5 and output 1 holds -0.5 in some frame, the sum is 0.0 and the assertion passes, although both speakers get a signal. Judged one output at a time, the same frame fails at output 0, and the message can give the output, the frame and the value 0.5. This form stands in the short-ring test, the empty-rings test and the test without rings, so all three should change together.

The second hole is in the helpers. `Outputs` fills its vectors with 8.0f once, in the constructor, and `Call` passes the pointers on as they are. The marker therefore protects only the first callback on a given `Outputs`. The empty-rings test makes two calls in a row and checks only after the second one. If the first call writes zeros and the second returns without touching the buffers, every frame still reads 0.0 and the loop is satisfied. With the marker put back before each callback, the second buffer would hold 8.0 and the silence check would fail at output 0, frame 0.

I put the refill into `Call` and not into the individual tests. A test author who reuses an `Outputs` should not have to remember a reset, and `Call` is where the test plays the role of the device. `CVirtualAudioIODevice` documents the same behaviour: it fills its active output buffers with its marker before it calls the callback. Its constant `kUnwritten` is public and has the value 8.0f, so I use it in place of the literal, and the fixture and the virtual device then agree on what unwritten means.

The other obvious way is to build a fresh `Outputs` for every call. That works too, but it only mends the tests that are changed today, and the next test with two calls on one object would have the same hole. Resetting in `Call` costs one `std::fill` per channel on small vectors. It does not move the storage, so the stored `pointers` stay valid.

The third hole is sampling. The short-ring test checks the left output at frame 0 and the right output at frame 299, and nothing else of the 300 frames that come from ring 0. A callback that put left-side samples on output 1 for frames 0 to 298 would pass. At frame 10, output 1 should hold `Content(734, 1)`, which is 734/8192 plus 0.5, and the present lines never look at it. The catch-up part of the empty-rings test has the same habit: it checks 0.25 at the first left frame and 0.75 at the last right frame of a 512-frame buffer.

For the sequences of `Content` I want one predicate that takes the first expected frame and a count, and that compares outputs 0 and 1 with `Content(first + i, c)`. Returning `testing::AssertionResult` lets it stop at the first wrong sample and report the place, the value and the expected value. A loop of `EXPECT_EQ` would print hundreds of lines on one shift, and a loop of `ASSERT_EQ` would end the test before its later checks run. The silence predicate has the same shape, but goes over every output that the `Outputs` object has. The catch-up part plays constants, not `Content`, so a plain loop in the style of the file is enough there.

The refill test already checks the buffer that follows, by searching for the first wrong frame by hand and building its message with `std::max`. It does not compare the samples of the buffer during which the refill happens, and that is the buffer most exposed to the race. For the case with 300 frames left and 512 samples, `first` is 724, so the buffer should hold frames 724 to 1235. The last 212 of these come from ring 1, not from the refill, which starts at frame 4096. The new predicate covers this buffer, and it can also replace the hand-written search for the next one, because both ask the same question over 512 consecutive frames.

In the ring-handover test, the counters show that 512 frames were taken from the new ring 0, but not that they reached the outputs. A check of the buffer from frame 0 belongs there. It needs the reset in `Call` to mean anything, because an earlier call on the same buffers has probably left the same `Content` values in them. Without the marker, stale samples could pass for new ones.

Exact comparison of floats is safe here. `Content` gives multiples of 1/8192 below 1, which a float holds exactly, and the callback is documented to play the stereo mix as it is on a stereo device. The silent frames are compared with 0.0f, which also accepts a negative zero, as the summed check does. The buffers are filled with the marker over their whole length, even when the call asks for fewer samples, so each check has to stay within the samples it asked for, and the ranges I choose do.

No expectation about the callback itself changes, and I expect the program to pass as it stands. Its header promises silence for whatever the rings cannot give, and the next frames in ring order for the rest. What the tests should pin down is that promise on each output, for each buffer. The empty-rings test therefore gets a silence check after each of its two calls, and the position, ring and drained-event checks around the new lines keep their values.

To confirm that the sharper checks bite, it is worth breaking the callback locally in two ways: returning early when the rings are empty, and writing opposite values to the two outputs in place of silence. The first should fail with the marker value 8, and the second should fail at output 0, where the sum would have hidden it.

@@ -36,19 +36,50 @@
 struct Outputs
 {
     Outputs(int channels, int samples)
-        : data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(samples), 8.0f))
+        : data(static_cast<size_t>(channels),
+               std::vector<float>(static_cast<size_t>(samples), CVirtualAudioIODevice::kUnwritten))
     {
         for (auto& channel : data)
             pointers.push_back(channel.data());
     }
     float at(int channel, int frame) const { return data[static_cast<size_t>(channel)][static_cast<size_t>(frame)]; }
+    /** Marks every frame as unwritten again. */
+    void reset()
+    {
+        for (auto& channel : data)
+            std::fill(channel.begin(), channel.end(), CVirtualAudioIODevice::kUnwritten);
+    }
 
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
 
+/** Whether each output by itself holds 0 in the frames from `from` up to, not including, `to`. */
+testing::AssertionResult IsSilent(const Outputs& outputs, int from, int to)
+{
+    for (int c = 0; c < static_cast<int>(outputs.data.size()); ++c)
+        for (int i = from; i < to; ++i)
+            if (outputs.at(c, i) != 0.0f)
+                return testing::AssertionFailure()
+                       << "output " << c << ", frame " << i << " holds " << outputs.at(c, i) << " instead of silence";
+    return testing::AssertionSuccess();
+}
+
+/** Whether the first `count` frames of outputs 0 and 1 hold the Content from frame `first` on. */
+testing::AssertionResult PlaysFrom(const Outputs& outputs, juce::int64 first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (outputs.at(c, i) != Content(first + i, c))
+                return testing::AssertionFailure() << "output " << c << ", frame " << i << " holds "
+                                                   << outputs.at(c, i) << " instead of " << Content(first + i, c);
+    return testing::AssertionSuccess();
+}
+
+/** One device buffer; like the device, it marks the outputs as unwritten before each callback. */
 void Call(CAudioDeviceCallback& callback, Outputs& outputs, int samples)
 {
+    outputs.reset();
     callback.audioDeviceIOCallbackWithContext(nullptr, 0, outputs.pointers.data(),
                                               static_cast<int>(outputs.pointers.size()), samples, {});
 }
@@ -100,10 +131,8 @@
     Outputs outputs(2, 512);
     Call(callback, outputs, 512);
 
-    EXPECT_EQ(Content(724, 0), outputs.at(0, 0));
-    EXPECT_EQ(Content(1023, 1), outputs.at(1, 299));
-    for (int i = 300; i < 512; ++i)
-        ASSERT_EQ(0.0f, outputs.at(0, i) + outputs.at(1, i)) << i;
+    EXPECT_TRUE(PlaysFrom(outputs, 724, 300));
+    EXPECT_TRUE(IsSilent(outputs, 300, 512));
     EXPECT_EQ(1, callback.currentRing()) << "ring 0 is empty, ring 1 comes next";
     EXPECT_EQ(100u, feeder.ring(1).available()) << "ring 1 is left alone";
 }
@@ -119,9 +148,9 @@
 
     Outputs outputs(2, 512);
     Call(callback, outputs, 512); // 1512
+    EXPECT_TRUE(IsSilent(outputs, 0, 512));
     Call(callback, outputs, 512); // 2024: past the end
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(0.0f, outputs.at(0, i) + outputs.at(1, i)) << i;
+    EXPECT_TRUE(IsSilent(outputs, 0, 512));
     EXPECT_EQ(1024, callback.getSamplePosition());
     EXPECT_EQ(0, callback.currentRing()) << "a ring found empty is still the one to read";
     EXPECT_FALSE(feeder.drained().wait(0)) << "nothing was drained";
@@ -132,8 +161,11 @@
     feeder.ring(0).write(sources, 256);
     feeder.ring(1).write(sources, 256);
     Call(callback, outputs, 512);
-    EXPECT_EQ(0.25f, outputs.at(0, 0));
-    EXPECT_EQ(0.75f, outputs.at(1, 511));
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ(0.25f, outputs.at(0, i)) << i;
+        ASSERT_EQ(0.75f, outputs.at(1, i)) << i;
+    }
     EXPECT_EQ(1, callback.currentRing());
 
     callback.dispatchPendingMessages();
@@ -183,8 +215,7 @@
     CAudioDeviceCallback callback(drained, nullptr);
     Outputs outputs(2, 64);
     Call(callback, outputs, 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(0.0f, outputs.at(0, i) + outputs.at(1, i)) << i;
+    EXPECT_TRUE(IsSilent(outputs, 0, 64));
     EXPECT_EQ(0, callback.getSamplePosition());
 }
 
@@ -250,6 +281,7 @@
     EXPECT_EQ(0, callback.currentRing());
     EXPECT_EQ(0, callback.getSamplePosition());
     Call(callback, outputs, 512);
+    EXPECT_TRUE(PlaysFrom(outputs, 0, 512)) << "the new ring 0 is played from its first frame";
     EXPECT_EQ(512u, other.ring(0).available());
     EXPECT_EQ(1024u, feeder.ring(1).available()) << "the old rings are no longer read";
 }
@@ -298,18 +330,13 @@
         EXPECT_EQ(1, callback.currentRing());
         EXPECT_TRUE(feeder.drained().wait(0)) << "the mixer is woken for ring 0's next round";
 
+        // This buffer holds ring 0's old frames and what it needs of ring 1, nothing of the refill.
+        EXPECT_TRUE(PlaysFrom(outputs, first, c.samples));
+
         // The next buffer goes on with ring 1, whose frames follow the ones just played.
         Outputs next(2, 512);
         Call(callback, next, 512);
-        int wrong = -1; // the first frame that is not the one that follows
-        for (int i = 0; i < 512 && wrong < 0; ++i)
-        {
-            const juce::int64 frame = first + c.samples + i;
-            if (next.at(0, i) != Content(frame, 0) || next.at(1, i) != Content(frame, 1))
-                wrong = i;
-        }
-        EXPECT_EQ(-1, wrong) << "frame " << wrong << " holds " << next.at(0, std::max(wrong, 0)) << " instead of "
-                             << Content(first + c.samples + std::max(wrong, 0), 0);
+        EXPECT_TRUE(PlaysFrom(next, first + c.samples, 512));
         EXPECT_EQ(1024u, feeder.ring(0).available()) << "ring 0's next round waits for its turn";
     }
 }
